The statistics tests compare the library's results with what a small parser reads from the record bytes. That parser passes over the return number, the number of returns, the edge-of-flight-line flag and green, so a wrong value in any of them can slip past the comparison. Please have the comparison cover these fields, including the full table of return number against number of returns and the three counts of odd return values. Please also run it on a crafted file of each point format from 0 to 10, so that this coverage does not depend on the sample files.

The comparison in `expect_matches` is only as strong as what `parse_records` collects. For each record the parser loads byte 14 into `returns`, and the comment above that line mentions only the scan direction in bit 6. The return number and the number of returns sit in the same byte, yet neither is recorded in `Expected`. The map of fields has no entry for them, nor for the edge of the flight line.

Colour has a similar hole. When a format has colours, the parser sees red at `rgb` and blue at `rgb + 4`, and skips the two bytes between them. The field map mirrors that with `red` and `blue` only. If the library read green from the wrong offset, red and blue would still match and `expect_matches` would say nothing about it.

Two records show the gap. In a format 3 record with red 1000, green 2000 and blue 3000, the present parser produces ranges for 1000 and 3000 and drops 2000. With green seen at `rgb + 2`, which is byte 30 in format 3, a file holding just that record gets the range 2000 to 2000, and `s.green` must match it.

The second example is a returns byte of 0x8B in format 1. The low three bits give return number 3, the next three give a number of returns of 1, and bit 7 is set. Today none of these three facts reaches `Expected`. Afterwards the record adds one to `returns[1][3]`, one to the count of return numbers above their number of returns, and a 1 to the edge-of-flight-line range.

The same byte means something else in format 6. There the low four bits give return 11 and the high four give 8 returns, while the edge flag lies in bit 7 of byte 15. So the decoding has to branch on `legacy`. I do that right beside the line that loads `returns`, because the two values have the same meaning in both layouts and differ only in their widths. Repeating the counting in each branch of the later `if (legacy)` would gain nothing.

I index the expected matrix by number of returns first and return number second, which is the order the library's `returns` uses. Comparing all 16 by 16 cells is stronger than comparing sums over the number of returns, because a sum cannot tell return 1 of 2 from return 1 of 3. Each cell's failure message names the return and the count, so a transposed matrix would be recognisable from the output.

The three counts, `return_number_zero`, `return_above_count` and `number_of_returns_zero`, could be derived from the expected matrix inside `expect_matches`. I prefer to count them per record in the parser, next to the values they depend on, so their definitions can be read in one place. A record may fall into more than one of them. Return 1 of 0 is both above its count and a zero number of returns, while return 0 of 0 is zero in both fields but not above, because the comparison is strictly greater.

The ranges go through the existing `see` helper, so nothing changes in how presence is judged. A format without colours never sees green, which leaves no entry in the map, and the loop then expects `present` to be 0, exactly as it does for red and blue. The two return fields and the edge flag exist in all formats from 0 to 10, so with at least one record they must be present.

Widening the parser helps only where it is given suitable records. The sample files are skipped when they are absent, and I should not assume that together they hold every point format or every odd return value. That is why I also want a crafted file per format, built with `LasFile` as the other crafted tests here do. It is LAS 1.4 throughout, and since `build` mirrors the legacy counts for formats 0 to 5, the header agrees with its 256 points in all eleven formats.

For the points I use each possible returns byte once, which gives 256 records. In formats 0 to 5 every pair of a return number and a number of returns from 0 to 7 then occurs four times, because the top two bits vary freely. In formats 6 to 10 every pair from 0 to 15 occurs exactly once. The header's by-return counts are computed from the same bytes, so I can set these values as the points' bitfields instead of altering records after the file is built.

The other fields get deliberate values. Bytes 15 to 17 are multiples of odd factors modulo 256, so each takes all 256 values and the edge flag in formats 6 to 10 is both clear and set. GPS times are plain numbers, since the fill pattern of `LasFile` is not something I want to read as a double. The three colours and near-infrared start at different thousands and grow at different rates, so one channel read in place of another gives a different range.

A comparison against the parser alone has one weakness: if the parser and the library shared a mistake, they would agree. Therefore the new test also states some results worked out by hand. With eight values per field and four records per pair, 32 points have return number 0, 32 have number of returns 0, and 28 pairs times four gives 112 points above their count. With sixteen values and one record per pair the figures are 16, 16 and 120. The largest return number must be 7 or 15, and green must run from 2000 to 2765 where the format has colours and be absent elsewhere.

I expect these checks to pass with the library as it stands, because they follow the documented record layouts and the meaning of the counts that the crafted return findings already rely on. That still has to be confirmed by building and running the tests. On large files the parser does somewhat more work per record, since `see` looks a field up by name each time, but this is test code and I keep the helper simple.

No assertion is weakened: red, blue, GPS time and the flag counts are compared as before. The opening comment of the tests lists what they set against each other, so it should name the crafted files of each point format as well. No new header is needed, because the map, the strings and the temporary directory are already in use here.

@@ -2,7 +2,8 @@
 // The statistics of the point records: the sample files against the return
 // histograms of the independent readers (headers.json, decoded.json) and
 // against what a small record parser here finds in their bytes; LAZ files
-// against their uncompressed twins; one thread against three; each point
+// against their uncompressed twins; a crafted file of each point format
+// against the same record parser; one thread against three; each point
 // finding of TOLVREN_CHECK_POINTS on a crafted file. The sample files are
 // skipped when ../shared is absent.
 #include "tolvren_las.h"
@@ -112,6 +113,11 @@
     // expect_matches reads as "not present".
     std::map<std::string, std::pair<double, double>> ranges;
     std::uint64_t synthetic = 0, key_point = 0, withheld = 0, overlap = 0;
+    // Points with return number 0, with a return number above their number of returns, and with
+    // number of returns 0; one point may count in more than one of them.
+    std::uint64_t return_number_zero = 0, return_above_count = 0, number_of_returns_zero = 0;
+    // Indexed [number of returns][return number], as the library's matrix is.
+    std::array<std::array<std::uint64_t, 16>, 16> returns{};
     std::array<std::uint64_t, 256> classes{};
     // The distinct point source IDs; the set's size, first and last element give the count,
     // minimum and maximum.
@@ -142,6 +148,19 @@
         const std::size_t at = start + i * length;
         // In formats 0-5 this returns byte also carries the scan direction in bit 6.
         const unsigned returns = file[at + 14];
+        // The return number comes first and the number of returns above it: three bits each in
+        // formats 0-5, four bits each in formats 6-10.
+        const unsigned number = legacy ? returns & 7 : returns & 15;
+        const unsigned of = legacy ? (returns >> 3) & 7 : returns >> 4;
+        ++e.returns[of][number];
+        e.return_number_zero += number == 0;
+        e.return_above_count += number > of;
+        e.number_of_returns_zero += of == 0;
+        e.see("return_number", number);
+        e.see("number_of_returns", of);
+        // The edge of the flight line is bit 7 of this byte in formats 0-5 and of byte 15 in
+        // formats 6-10.
+        e.see("edge_of_flight_line", (legacy ? returns : file[at + 15]) >> 7);
         e.see("intensity", get<std::uint16_t>(file, at + 12));
         e.see("user_data", file[at + 17]);
         if (legacy) {
@@ -168,7 +187,11 @@
         }
         // A NaN GPS time is not seen, so the expected range covers only the numeric times.
         if (gps && !std::isnan(get<double>(file, at + gps))) e.see("gps_time", get<double>(file, at + gps));
-        if (rgb) e.see("red", get<std::uint16_t>(file, at + rgb)), e.see("blue", get<std::uint16_t>(file, at + rgb + 4));
+        if (rgb) {
+            e.see("red", get<std::uint16_t>(file, at + rgb));
+            e.see("green", get<std::uint16_t>(file, at + rgb + 2));
+            e.see("blue", get<std::uint16_t>(file, at + rgb + 4));
+        }
         // Near-infrared sits at 36, after the three colours starting at 30.
         if (format == 8 || format == 10) e.see("nir", get<std::uint16_t>(file, at + 36));
     }
@@ -185,7 +208,10 @@
     const std::map<std::string, const tolvren_range *> fields = {
         {"intensity", &s.intensity},     {"user_data", &s.user_data},  {"scan_angle", &s.scan_angle},
         {"scan_direction", &s.scan_direction}, {"scanner_channel", &s.scanner_channel},
-        {"gps_time", &s.gps_time},       {"red", &s.red},              {"blue", &s.blue},
+        {"return_number", &s.return_number}, {"number_of_returns", &s.number_of_returns},
+        {"edge_of_flight_line", &s.edge_of_flight_line},
+        {"gps_time", &s.gps_time},       {"red", &s.red},              {"green", &s.green},
+        {"blue", &s.blue},
         {"nir", &s.nir}};
     for (const auto &[name, r] : fields) {
         const auto found = e.ranges.find(name);
@@ -199,6 +225,12 @@
     EXPECT_EQ(s.key_point_points, e.key_point);
     EXPECT_EQ(s.withheld_points, e.withheld);
     EXPECT_EQ(s.overlap_points, e.overlap);
+    EXPECT_EQ(s.return_number_zero, e.return_number_zero);
+    EXPECT_EQ(s.return_above_count, e.return_above_count);
+    EXPECT_EQ(s.number_of_returns_zero, e.number_of_returns_zero);
+    for (std::size_t n = 0; n < 16; ++n) {
+        for (std::size_t r = 0; r < 16; ++r) EXPECT_EQ(s.returns[n][r], e.returns[n][r]) << "return " << r << " of " << n;
+    }
     EXPECT_TRUE(std::equal(e.classes.begin(), e.classes.end(), s.classes));
     EXPECT_EQ(s.source_ids, e.sources.size());
     EXPECT_EQ(s.point_source_id.min, *e.sources.begin());
@@ -423,6 +455,57 @@
     EXPECT_EQ(s->overlap.present, 0);
 }
 
+TEST(StatisticsChecks, EachPointFormatAgreesWithItsRecordsBytes) {
+    // One point for each value of the returns byte: every pair of return number and number of
+    // returns occurs four times in formats 0-5 and once in formats 6-10.
+    LasFile las;
+    las.points.clear();
+    for (std::int32_t i = 0; i < 256; ++i) las.points.push_back({i, -i, 2 * i, static_cast<std::uint8_t>(i)});
+    // Where red starts in the formats that have colours.
+    const std::map<unsigned, std::size_t> colours = {{2, 20}, {3, 28}, {5, 28}, {7, 30}, {8, 30}, {10, 30}};
+    tolvren_test::TempDir dir;
+    for (unsigned format = 0; format <= 10; ++format) {
+        SCOPED_TRACE("point format " + std::to_string(format));
+        const bool legacy = format <= 5;
+        const auto rgb = colours.find(format);
+        las.format = static_cast<std::uint8_t>(format);
+        Bytes file = las.build();
+        const std::size_t start = get<std::uint32_t>(file, 96);
+        const std::size_t length = get<std::uint16_t>(file, 105);
+        for (std::size_t i = 0; i < las.points.size(); ++i) {
+            const std::size_t at = start + i * length;
+            put<std::uint16_t>(file, at + 12, static_cast<std::uint16_t>(500 + i));
+            // The odd factors make each of these bytes take all 256 values.
+            file[at + 15] = static_cast<unsigned char>(i * 7 % 256);
+            file[at + 16] = static_cast<unsigned char>(i * 11 % 256);
+            file[at + 17] = static_cast<unsigned char>(i * 13 % 256);
+            if (!legacy) put<std::int16_t>(file, at + 18, static_cast<std::int16_t>(static_cast<int>(i) * 100 - 12800));
+            put<std::uint16_t>(file, at + (legacy ? 18 : 20), static_cast<std::uint16_t>(i % 9));
+            if (format != 0 && format != 2) put<double>(file, at + (legacy ? 20 : 22), 1000.0 + static_cast<double>(i) * 0.5);
+            // Each channel has its own range, so one read in place of another shows.
+            if (rgb != colours.end()) {
+                put<std::uint16_t>(file, at + rgb->second, static_cast<std::uint16_t>(1000 + i));
+                put<std::uint16_t>(file, at + rgb->second + 2, static_cast<std::uint16_t>(2000 + 3 * i));
+                put<std::uint16_t>(file, at + rgb->second + 4, static_cast<std::uint16_t>(3000 + 5 * i));
+            }
+            if (format == 8 || format == 10) put<std::uint16_t>(file, at + 36, static_cast<std::uint16_t>(4000 + 7 * i));
+        }
+        tolvren_test::write_file(dir.file("f.las"), file);
+        const auto s = statistics_of(dir.file("f.las"));
+        expect_matches(parse_records(file, start, las.points.size()), *s);
+        // The same by hand, so that the parser is not the only witness: 8 * 4 and 28 * 4 points in
+        // formats 0-5, 16 and 120 in formats 6-10.
+        EXPECT_EQ(s->return_number_zero, legacy ? 32u : 16u);
+        EXPECT_EQ(s->number_of_returns_zero, legacy ? 32u : 16u);
+        EXPECT_EQ(s->return_above_count, legacy ? 112u : 120u);
+        EXPECT_EQ(s->return_number.max, legacy ? 7.0 : 15.0);
+        EXPECT_EQ(s->green.present != 0, rgb != colours.end());
+        if (rgb == colours.end()) continue;
+        EXPECT_EQ(s->green.min, 2000.0);
+        EXPECT_EQ(s->green.max, 2765.0);
+    }
+}
+
 TEST(StatisticsChecks, OneThreadAndThreeGiveTheSameOverManyBlocks) {
     // 600,000 records of 28 bytes: three blocks of the parallel read.
     LasFile las;
